The tests for `textToNumber` read each table text once, as one complete `std::string`. The function promises to drop blanks, tabs and line feeds anywhere, but the tests check this only where a row itself contains them. It also takes a `std::string_view`, yet no test passes a view that ends in the middle of a longer text, so reading past the end could go unnoticed.

The main table should also hold with blanks put around every character, and short views into longer texts should give the value of their own characters alone. The megabyte test should keep its present amount of work.

`expectAll` calls `textToNumber(c.text)` once per case and compares the result with `c.expected`. It then rejects a negative zero. Both checks are sound, but they see only one spelling of each text, and that spelling is always a whole `std::string`. Two promises of the function are therefore tested less than they could be.

The first promise is that blanks, tabs and line feeds are dropped anywhere. A row tests this only if somebody typed blanks into it, so a long digit string or an `&H` number without blanks says nothing about it. A reader that skips blanks in its main digit loop but forgets them on some rarer path could still satisfy such a row. The table already holds the expected values, and dropping blanks must not change them, so each row can serve a second time without a new number.

The second promise lies in the parameter type. A `std::string_view` need not be followed by a terminator, whereas the characters of a `std::string` are followed by a NUL. If the reader looked one character too far, it would meet that NUL in every `expectAll` case and probably stop there with the right value. The mistake shows only when the character behind the view is one that the reader would accept.

For the blanks I add `spacedOut`, which puts a blank, tab, carriage return or line feed before each character in turn, and one blank at the end. Writing spaced copies of the rows by hand would be the alternative, but it would double the table and leave out whatever row is added next. The two `EXPECT` lines move into `expectReads`, so that each spelling gets the same value check and the same negative zero check. Its `how` argument makes a failure message say which spelling went wrong, and for a plain text the message stays as it is today.

The megabyte test also uses `expectAll`, and it has a limit of two seconds. Spacing its inputs would roughly double their length and add a second reading of each, which would change what that limit measures. I therefore let the caller choose through `Spelling`. I give the parameter no default, because a new table should decide this openly. The main table passes `Spelling::AlsoSpaced` and the megabyte test passes `Spelling::AsWritten`, so the megabyte inputs are still read once each.

The row "9007199254740993" shows the difference. Today it is read once and must give 9007199254740992.0. Afterwards it is read a second time as a blank, 9, a tab, 0, a carriage return, 0, a line feed, 7 and so on, and it must give the same 9007199254740992.0. An empty text becomes a single blank, which still contains no number and so must give 0.

For the views I add `expectBeginnings`, which takes a text and one expected value per length, from the empty view up to the whole text. For "-12.5e2" the view of length 3 is "-12" and must give -12, although ".5e2" follows it in memory. At length 6 the view is "-12.5e", whose exponent has no digits, so the value is -12.5. If the reader took the 2 behind the view, it would return -1250 instead, and the check would fail. Today no `expectAll` call can set up that situation, because it always hands over the complete `c.text`.

I choose texts that end in awkward places: after a sign, after the point, after the exponent letter, after the exponent sign, and after `&H` or `&O`. "-&O17" also has three beginnings after the empty one that hold a sign but no digits. These must give plain 0, and `expectReads` rejects a negative zero there too. In " 4 8 " the view of length 3 ends on a blank with the 8 right behind it, which catches a blank-skipping loop that runs past the end. An `ASSERT_EQ` on the number of values guards against a miscounted list, which would otherwise compare the whole text with surplus values or leave the longest views unread.

The expectations follow from the documented behaviour: a missing number gives 0, an exponent counts only with digits, and a zero is always positive. `textToNumber` itself should need no change. The only new include is `<string_view>`, since this file now names that type itself. The existing rows and the time limit stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lout {
@@ -18,12 +19,47 @@
     double expected;
 };
 
-void expectAll(const std::vector<Case>& cases)
+// Whether expectAll reads the texts only as written or a second time spaced
+// out, which more than doubles the work.
+enum class Spelling { AsWritten, AlsoSpaced };
+
+// Puts a blank, tab or line break before each character and a blank at the end.
+std::string spacedOut(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += blanks[i % blanks.size()];
+        out += text[i];
+    }
+    out += ' ';
+    return out;
+}
+
+void expectReads(std::string_view text, double expected, const char* how)
+{
+    const double got = textToNumber(text);
+    EXPECT_EQ(got, expected) << how << " \"" << text << "\"";
+    EXPECT_FALSE(got == 0 && std::signbit(got)) << how << " \"" << text << "\" gave a negative zero";
+}
+
+void expectAll(const std::vector<Case>& cases, Spelling spelling)
 {
     for (const auto& c : cases) {
-        const double got = textToNumber(c.text);
-        EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\"";
-        EXPECT_FALSE(got == 0 && std::signbit(got)) << "text \"" << c.text << "\" gave a negative zero";
+        expectReads(c.text, c.expected, "text");
+        if (spelling == Spelling::AlsoSpaced) {
+            expectReads(spacedOut(c.text), c.expected, "spaced text");
+        }
+    }
+}
+
+// Reads each beginning of the text, from the empty one to the whole, as a view
+// into it. byLength holds the expected value for each length of the view.
+void expectBeginnings(std::string_view text, const std::vector<double>& byLength)
+{
+    ASSERT_EQ(byLength.size(), text.size() + 1);
+    for (std::size_t length = 0; length < byLength.size(); ++length) {
+        expectReads(text.substr(0, length), byLength[length], "view");
     }
 }
 
@@ -57,7 +93,16 @@
         {"0." + std::string(999, '3'), 1.0 / 3}, {"9007199254740993", 9007199254740992.0},
         {"9007199254740993." + std::string(900, '0') + "1", 9007199254740994.0},
         {"0." + std::string(1000, '0') + "1e1005", 10000},
-    });
+    }, Spelling::AlsoSpaced);
+}
+
+TEST(TextToNumber, StopsAtTheEndOfTheView)
+{
+    expectBeginnings("-12.5e2", {0, 0, -1, -12, -12, -12.5, -12.5, -1250});
+    expectBeginnings("2E-1", {0, 2, 2, 2, 0.2});
+    expectBeginnings("&H1F", {0, 0, 0, 1, 31});
+    expectBeginnings("-&O17", {0, 0, 0, 0, -1, -15});
+    expectBeginnings(" 4 8 ", {0, 0, 4, 4, 48, 48});
 }
 
 TEST(TextToNumber, MegabyteInputsAreReadQuickly)
@@ -75,7 +120,7 @@
         {std::string("5") + many('x'), 5},
         {std::string("&H") + many('0') + "1F", 31},
         {std::string("1e") + many('9'), kInf},
-    });
+    }, Spelling::AsWritten);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
